In the coded mentions window, a row can be stored in a format that does not match its text. Suppose a condensed row is shortened and turned back to normal with F12. Ctrl+R then restores the long text, but the row stays normal, so the text exceeds the normal limit and is saved unmarked. Also, a normal row whose text begins with "~" is saved as it stands and reads back condensed, without that character.

Ctrl+R should make such a row condensed again, with the F12 hint matching. Confirming should refuse a normal row beginning with "~", say which row, and write nothing. Other rows keep today's behaviour.

A row's format is never stored separately. In the window it is read from the box's maximum length, and in the table it is only the leading "~" that `TestoDaMemorizzare` puts in front of a condensed row. That works as long as the text in the box, the box's format and the first stored character agree. I find two ways in which they stop agreeing, and both end in a stored row that says the wrong thing about itself.

The first is Ctrl+R. The branch in `TastoProprio` sets the box's text to `shared::tastiera.TestoIniziale` and selects it, and it does not look at the format. F12, a few lines below, is careful: it refuses to go back to normal while the text is longer than the normal limit. The two keys together get round that refusal, because the length F12 has checked is no longer the length of the text once Ctrl+R has run.

Take row 2, whose normal limit is 43 and whose condensed limit is 72. It takes the focus condensed, with 50 characters. The user cuts it to 40 and presses F12, which is allowed since 40 is within 43, so the row becomes normal. Ctrl+R then puts the 50 characters back with `setText`, which does not cut to the maximum length. `Compressa(2)` is false, so `TestoDaMemorizzare` adds no mark, and `ConfermaPossibile` compares the 50 characters only with the field's width. That field is probably wide enough, since it also has to take a condensed text with its mark. The row is saved as a normal line of 50 characters, which is exactly the state F12 refuses to produce.

The second way is a normal row whose text begins with "~" itself. `TestoDaMemorizzare` returns it unchanged, so "~ABC" in a normal row 4 is stored as "~ABC". On reading, the leading mark is taken off and means condensed, so the row comes back condensed with "ABC". Whether the key filter lets that character be typed still has to be checked, but nothing in the saving path guards against it, and text set by the program passes unfiltered in any case.

For Ctrl+R, I could simply condense whenever the restored text exceeds the normal limit. That would be wrong for a row that was normal and already too long when it took the focus, for instance because another program stored it so: a key that means "as it was" would then change its format. So I need to know whether the row was condensed when the initial text was taken. The natural moment is the wrapped `GotFocus` handler, straight after `base(k)`, which is probably where `TestoIniziale` is taken, so text and format belong to the same moment.

That value needs a place to live, and a new member would mean changing the class declaration. Every control already has a `Tag`, and the red mark beside the row belongs to this window alone, so `Lcpx[k - 1]` can carry it. `FormatoRiga` changes the mark's visibility and has no reason to touch its tag, so F12 does not disturb the remembered value. A tag never set reads as false, which means normal, and since every focus on a row rewrites it, nothing has to be reset elsewhere.

Ctrl+R then condenses only when three things hold: the row is normal now, it was condensed at the focus, and the initial text does not fit the normal limit. I considered restoring the earlier format in every case, but the text does not require it. A condensed row of 30 characters turned normal with F12 can stay normal after Ctrl+R, and a row the user has just condensed can stay condensed. Those results are the ones the key gives today, and I leave them alone.

The format has to be set before the text, so that the limit is already 72 when the 50 characters arrive, and `StatoRiga` must follow so that the status bar offers "F12=Decomprimi riga" again. In the example, the row ends condensed with its 50 characters and is stored as 51, mark included. The length test is the same one F12 makes, trailing blanks aside, so I put it in one small function that both keys use, and they cannot drift apart.

For the leading "~", there is no way to store the text faithfully in a normal row. An escape would change the stored format that any other reader of the table relies on, and silently dropping the character or condensing the row would alter what the user entered. `ConfermaPossibile` already has the right shape for this: it names a row, gives it the focus and writes nothing. I make it refuse a row that is not condensed and whose text starts with `MarcaCompressa`, and the notice names the box and the line and offers the two ways out.

One of those ways is F12. Once row 4 is condensed, "~ABC" is stored as "~~ABC", only the first mark is taken off on reading, and the text survives whole. The refusal comes before the width check for the same row, which also helps the existing notice: it subtracts one place when the stored text starts with the mark, and from now on that happens only for rows that really are condensed. Rows are still examined from 1 to 13, and the first one at fault is the one reported.

The risk to the rest of the program is small. `Compressa` keeps its meaning, which matters because the tests ask it directly on a window they build, and `MostraMenzioni` is called as before. What changes for the user is the Ctrl+R case and the new refusal. A normal text that is too long but was stored that way still passes the confirm as long as it fits its field.

Tests should pin down the row 2 sequence: 50 characters condensed, cut to 40, F12, Ctrl+R, then the row condensed, the text back and the saved value starting with "~". Beside it belong a short condensed row that stays normal after the same keys, and an overlong normal row that Ctrl+R leaves normal. For the confirm, "~ABC" in a normal row must show the notice and leave the table untouched, while the same text in a condensed row must be saved and read back unchanged.

@@ -4,7 +4,8 @@
  * overrides here. A stored row is copied at fixed widths into tariffa.MenzioneScelta, then into
  * the boxes with the leading mark taken off; saving goes back through the same record with the
  * mark put on again. Whether a row is condensed has no flag of its own: it is read from the box's
- * maximum length, so FormatoRiga has to set that before Compressa or the text is used.
+ * maximum length, so FormatoRiga has to set that before Compressa or the text is used. The format
+ * a row had when it took the focus is kept apart, in the Tag of its red mark, for Ctrl+R.
  */
 #include "platform/os/columns.h"
 #include "tariff/Menzioni.h"
@@ -90,6 +91,24 @@
     return d;
 }
 
+// Whether a text, its trailing blanks left out, fits row k (1 to 13) at the normal length.
+bool StaInNormale(int k, const QString& testo)
+{
+    return os::storedLength(shared::RTrimSpazi(testo)) <= LunghezzeNormali[size_t(k - 1)];
+}
+
+// The notice for a normal row k (1 to 13) whose text begins with the mark. The row is named as the
+// window shows it: box 31 lines 1 to 8, box 44 lines 1 to 5.
+QString TestoRigaConMarca(int k)
+{
+    const bool merci = k <= 8;
+    return QStringLiteral("RIQUADRO %1, RIGA %2: UNA RIGA NORMALE NON PUO' INIZIARE CON %3. "
+                          "TOGLIERE IL SEGNO O COMPRIMERE LA RIGA CON F12")
+        .arg(merci ? 31 : 44)
+        .arg(merci ? k : k - 8)
+        .arg(QString(MarcaCompressa));
+}
+
 // Turns a text box into a mere background panel: disabled and out of the tab order, so the focus
 // cannot land on it.
 void Grigio(forms::TextBox& t, unsigned colore)
@@ -160,6 +179,9 @@
     // hint is written only if row k is then the current one and no button is being pressed.
     Btxt.GotFocus = [this, base](int k) {
         base(k);
+        // Kept beside the initial text: Ctrl+R may have to give the format back with it. F12 does
+        // not touch the tag, so it holds until the row takes the focus again.
+        Lcpx[k - 1].setTag(Compressa(k));
         if (CampoCorrente() == k && !PulsantePremuto())
             StatoRiga(k, QStringLiteral(",  "));
     };
@@ -230,7 +252,8 @@
 
 // Only trailing blanks are dropped, leading ones stay. A condensed row left blank gets no mark, so
 // it comes back as a normal row when read again. A full row 12 gives 72 characters plus the mark,
-// 73 in all.
+// 73 in all. A normal row is given as it is, even when its text begins with the mark:
+// ConfermaPossibile refuses such a row before anything is written.
 QString Menzioni::TestoDaMemorizzare(int k) const
 {
     const QString testo = shared::RTrimSpazi(Btxt[k].Text());
@@ -244,21 +267,29 @@
         tariffa.MenzioneScelta.impostaTesto(k - 1, TestoDaMemorizzare(k));
 }
 
-// Measures what would really be stored, mark included, and stops at the first row that does not
-// fit.
+// Looks at what would really be stored, mark included, and stops at the first row that would be
+// read back in another format or does not fit. That row is named and given back to be corrected;
+// nothing is written.
 bool Menzioni::ConfermaPossibile()
 {
-    // A line longer than its field (another program stored it so) would refuse the whole save:
-    // named, and given back to be shortened; nothing is written.
     for (int k = 1; k <= NumeroTestiMenzione; ++k) {
         const QString testo = TestoDaMemorizzare(k);
         const int larghezza = LarghezzeMenzione[size_t(k - 1)];
-        if (os::storedLength(testo) <= larghezza)
+        QString avviso;
+        if (!Compressa(k) && testo.startsWith(MarcaCompressa)) {
+            // The first character alone tells a condensed row once stored: this one would come
+            // back condensed and without it.
+            avviso = TestoRigaConMarca(k);
+        } else if (os::storedLength(testo) > larghezza) {
+            // A line longer than its field (another program stored it so) would refuse the whole
+            // save. The mark uses one place of the field, so the user is told one less: for a
+            // 73-wide field and a condensed row, 72.
+            const int marca = testo.startsWith(MarcaCompressa) ? 1 : 0;
+            avviso = TestoRigaTroppoLunga(k - 1, larghezza - marca);
+        }
+        if (avviso.isEmpty())
             continue;
-        // The mark uses one place of the field, so the user is told one less: for a 73-wide field
-        // and a condensed row, 72.
-        const int marca = testo.startsWith(MarcaCompressa) ? 1 : 0;
-        forms::MsgBox(TestoRigaTroppoLunga(k - 1, larghezza - marca), forms::vbOKOnly | forms::vbExclamation,
+        forms::MsgBox(avviso, forms::vbOKOnly | forms::vbExclamation,
                       QStringLiteral("SARVEL - ERRORE"));
         Btxt[k].SetFocus();
         return false;
@@ -348,6 +379,13 @@
     const bool inRiga = k > 0 && ActiveControl() == &Btxt[k];
     if (KeyCode == forms::vbKeyR && shared::tastiera.CtrlPremuto) {
         if (inRiga) {
+            // The row may have been shortened and turned to normal since it took the focus. A text
+            // that only fits condensed takes that format back, before it is set. A row that was
+            // normal at the focus stays so, even with a text too long for it.
+            if (!Compressa(k) && Lcpx[k - 1].Tag().toBool() && !StaInNormale(k, shared::tastiera.TestoIniziale)) {
+                FormatoRiga(k, true);
+                StatoRiga(k, QStringLiteral(",   "));
+            }
             Btxt[k].setText(shared::tastiera.TestoIniziale);
             shared::SelezionaTesto(Btxt[k]);
         }
@@ -359,7 +397,7 @@
             // Going back to normal is refused while the text is too long for it: 50 characters in
             // row 2 stay condensed, since the normal limit is 43. Condensing needs no such test,
             // as it only raises the limit.
-            if (Compressa(k) && os::storedLength(shared::RTrimSpazi(Btxt[k].Text())) > normale) {
+            if (Compressa(k) && !StaInNormale(k, Btxt[k].Text())) {
                 forms::MsgBox(TestoRigaResta(k - 1, normale), forms::vbOKOnly | forms::vbExclamation,
                               QStringLiteral("SARVEL - ERRORE"));
                 return EsitoTasto::Preso;
